score_regions_batch accepts a region that lists the same qubit twice and scores it anyway, pairing the qubit with itself and counting its other pairs twice. Such a region should be refused with a ValueError naming the qubit and the region, because its scores are meaningless.

After copying the offsets and qubit indices, py_score_regions_batch calls check_gate_errors and check_regions and goes straight to score_regions. check_regions deals with the offset pairs and the range of each index; its contract says nothing about repeats. score_regions takes every pair of positions in the region's list, so a repeated qubit contributes its diagonal entry as if it were a gate, and each real gate of that qubit is counted more than once.

Take n_qubits = 2, a matrix of [0, 0.01, 0.01, 0], offsets [0, 3] and qubits [0, 0, 1]. The three pairs read 0, 0.01 and 0.01, so connectivity comes out as 2/3, although qubits 0 and 1 are fully connected and the list [0, 1] gives 1. With a non-zero diagonal, [0, 0] even looks like a connected pair. With the new check, the first input raises a ValueError reading "region_qubits repeats qubit 0 in region 0".

I prefer refusing to silently dropping the repeats, since a repeat most likely means that the caller built the list wrongly, and a score for a different list would hide that. The check runs after check_regions, so its indexing relies on offsets and qubits that are already validated, and inputs refused today keep their current error. One array of n_qubits entries remembers the last region that listed each qubit. That avoids sorting or clearing anything between regions, and the work is linear in the lengths of the regions.

Storing the region number plus one keeps the initial 0 distinct from region 0. Different regions may still share qubits: offsets [0, 2, 1, 3] over qubits [0, 1, 0] describe the regions [0, 1] and [1, 0], and both pass. A repeat in region_qubits that no single region covers passes too. Tests should pin the message for a repeat in a later region, the acceptance of overlapping regions, and that an out-of-range index is still reported before a repeat. The comment on the order of refusals has to mention the new last step.

@@ -1,5 +1,6 @@
 // Python binding of the region scoring (community.hpp).
 #include <cstdint>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -14,10 +15,26 @@
 
 namespace {
 
+// Refuses the first region that lists a qubit twice: the scores would pair the qubit with itself
+// and count its gates more than once. Regions may share qubits. Inputs checked by check_regions.
+void check_distinct_qubits(std::span<const std::int64_t> offsets,
+                           std::span<const std::int64_t> qubits, std::uint64_t n_qubits) {
+    // One past the last region that listed each qubit; 0 while none has.
+    std::vector<std::size_t> last_region(n_qubits);
+    for (std::size_t r = 0; r < offsets.size() / 2; ++r) {
+        const auto end = static_cast<std::size_t>(offsets[2 * r + 1]);
+        for (auto i = static_cast<std::size_t>(offsets[2 * r]); i < end; ++i) {
+            std::size_t& last = last_region[static_cast<std::size_t>(qubits[i])];
+            if (last == r + 1) fail("region_qubits repeats qubit {} in region {}", qubits[i], r);
+            last = r + 1;
+        }
+    }
+}
+
 // Inputs are refused in a fixed order before any scoring: n_qubits, the error matrix's contiguity,
 // the copied regions, the matrix's finiteness and its fit to n_qubits, then the regions against
-// n_qubits. score_regions therefore only sees inputs that passed, and it gets parallel::on_pool as
-// its executor.
+// n_qubits, then a qubit repeated within a region. score_regions therefore only sees inputs that
+// passed, and it gets parallel::on_pool as its executor.
 std::tuple<NdArray<double>, NdArray<double>, NdArray<double>> py_score_regions_batch(
     const ArrayF64& gate_errors_flat, std::uint64_t n_qubits, const ArrayI64& region_offsets,
     const ArrayI64& region_qubits) {
@@ -32,6 +49,7 @@
     validation::validate_finite(e, "gate_errors_flat");
     check_gate_errors(e, n_qubits);
     check_regions(offsets, qubits, n_qubits);
+    check_distinct_qubits(offsets, qubits, n_qubits);
 
     const std::vector<RegionScore> scores =
         score_regions(parallel::on_pool, e, n_qubits, offsets, qubits);
